When a backup dictionary file has been saved, the box that follows names the folder held in QUILLMARSH_CACHE_DIR. If that setting gives no usable value, the backup is still written, but the box shows an empty pair of quotes. The user is told to import a file without learning where it is.

In that case the box should name the folder the backup was actually written to, in plain Windows form with backslashes. This applies to both kinds of backup: the cache copy and the one in the Backup folder. Where QUILLMARSH_CACHE_DIR has a value, the box should read as it does today.

showBackupCreated takes no arguments. It reads QUILLMARSH_CACHE_DIR into cacheDir, empties the buffer when the reader does not return QX_SUCCESS, and formats whatever is left into the message. The function therefore knows only the setting and nothing about the file that has just been saved. With no value, the message says that a backup has been created in '' and then recommends the Import command, which is little help.

This is a state a user can really reach. According to the contract of fDict_getCachePath, the cache root is QUILLMARSH_CACHE_DIR, or else the application-data folder. The save therefore does not depend on the setting, and a successful save without it is ordinary. The box also appears after a failed export, which is when the user most needs to find the file.

The box needs the folder of the saved file, and both callers can supply it. fDict_saveBackupBesideCache already holds it in folder, because it builds the backup path from that string. fDict_saveBackupCopy does not have it, because fDict_saveCacheFile keeps the path in a local array and returns only the status. That function's signature has to stay, since draftCmd.cpp and server.cpp call it with a record and a database name. I therefore move its body into a static saveCacheCopy that also gives the path to its caller, and keep fDict_saveCacheFile as a thin wrapper with its own buffer.

One alternative is to call fileDict_tableCachePath a second time in fDict_saveBackupCopy. I reject it because the name in the path can come from the loaded table's record rather than the caller's, so the second call would have to repeat that choice correctly. Another is to rebuild the application-data root inside the box function. That would duplicate a rule that belongs to the path code, and it would name only a root. Handing over the path that was really used avoids both problems.

I keep the setting as the first choice for the box. fDict.h describes the box as naming the cache folder, and anyone with a configured folder sees that value now, so the text for them does not change. Only an empty result falls through to the written folder. I test the string for emptiness rather than the status alone, so a reader that succeeds with an empty value gets the same treatment as one that fails. A value too long for the buffer is still not taken, and it also leads to the fallback if the save has succeeded.

The separators need some care. fDict_saveBackupBesideCache appends "/Backup" whatever separator the rest of the path uses, and the search for the last separator accepts both kinds. Shown as it stands, the folder could mix the two. I convert forward slashes to backslashes in the fallback text, so the user gets one consistent path to use in the import. The conversion works on a copy inside showBackupCreated, so the path used for saving is untouched, and so is a configured value.

Take the example from the comment in fDict_saveBackupBesideCache, where the cache file is C:/c/Roads.dict and the copy goes to C:/c/Backup/Roads.dict. Without a configured cache folder, the present box puts '' in the message. With the new lines, folder is C:/c/Backup and the box shows 'C:\c\Backup'. If fDict_saveBackupCopy writes C:/c/Roads.dict itself, the part before the last separator is C:/c and the box shows 'C:\c'. If the setting holds D:/cache, both functions show 'D:/cache' before and after, with its slashes as typed.

saveCacheCopy sets path to an empty string before its first check. A refusal for a null record, a missing tree or an unsafe name therefore leaves a terminated string rather than an uninitialised array. No box follows a refusal, because fDict_saveBackupCopy looks at the path only when the status is QX_SUCCESS. After a successful save the path should always contain a separator. If it did not, substr with npos would give the whole path, which is harmless.

The statuses, the order of the steps and the conditions for showing the box do not change. The comment at the top says that both backup functions end in the same box. That remains true, but it should now also say which folder the box names, and so should the comment on showBackupCreated.

A test should clear QUILLMARSH_CACHE_DIR, save through each of the two backup functions and check that the quoted folder is the one holding the new file, ending in \Backup for the second function. It should also set the variable and check that the box quotes exactly that value. A third case should pass a record that is refused and check that no box appears. Clearing the variable sends the files to the application-data folder, so the test probably has to redirect that folder to a temporary one, and how to do so still has to be checked.

@@ -26,12 +26,16 @@
 // pickers' name list and reads one table's header values into the settings. The savers check the
 // short name with fileDict_isSafeName before it becomes part of a path, and let the path call make
 // the folders; the loader asks for the path without making any. The two backup functions end in
-// the same box, shown only after a successful save. The company name and the loaded tables come
-// from gSettings.
+// the same box, shown only after a successful save: it names the configured cache folder or, where
+// none is configured, the folder the backup was written to. The company name and the loaded tables
+// come from gSettings.
 #define SUGGESTIONS_TABLE    L"Suggested_Features"
 
-int fDict_saveCacheFile(const FEATURE_TABLE_INFO* info, const wchar_t* databaseName)
-{
+/* Writes the table's cache copy. path (MAXFILELENGTH characters) receives the path of the file,
+   and is empty when the save is refused before the path is made. */
+static int saveCacheCopy(const FEATURE_TABLE_INFO* info, const wchar_t* databaseName, wchar_t* path)
+{
+    path[0] = 0;
     if (!info)
         return QX_ERROR;
     // The record is copied by value but the tree is shared through pRoot. Taking the loaded
@@ -51,30 +55,49 @@
     std::wstring name = fileDict_wideName(table.cShortNameA);
     if (!fileDict_isSafeName(name.c_str()))
         return QX_ERROR;
-    wchar_t path[MAXFILELENGTH];
     /* non-zero until the file is there; the folders are made either way */
     fileDict_tableCachePath(path, databaseName, nullptr, name.c_str(), true);
     return fDict_saveDictionary(&table, path, gSettings.companyName, FDICT_FORMAT);
 }
 
-/* the box that names the cache folder for the Feature Table Editor's import */
-static void showBackupCreated()
+int fDict_saveCacheFile(const FEATURE_TABLE_INFO* info, const wchar_t* databaseName)
+{
+    wchar_t path[MAXFILELENGTH];
+    return saveCacheCopy(info, databaseName, path);
+}
+
+/* the box that names, for the Feature Table Editor's import, the configured cache folder or,
+   where none is configured, the folder the backup was written to */
+static void showBackupCreated(const std::wstring& writtenTo)
 {
     WChar cacheDir[MAXFILELENGTH] = {};
+    std::wstring shown;
     /* a value longer than the buffer is not taken (the reader logs it) */
-    if (qxConfig_getStringW(L"QUILLMARSH_CACHE_DIR", cacheDir, MAXFILELENGTH - 1) != QX_SUCCESS)
-        cacheDir[0] = 0;
+    if (qxConfig_getStringW(L"QUILLMARSH_CACHE_DIR", cacheDir, MAXFILELENGTH - 1) == QX_SUCCESS)
+        shown = cacheDir;
+    if (shown.empty())
+    {
+        // The path may mix both separators, since "/Backup" is appended to whatever the cache
+        // path uses. The user gets it with backslashes only: C:/c/Backup is shown as C:\c\Backup.
+        shown = writtenTo;
+        std::replace(shown.begin(), shown.end(), L'/', L'\\');
+    }
     errorMsg_logMessageV(-119, 1, false,
                          TEXT("A backup dictionary file has been created in:\n\n '%ls'.\n\nThis file can be "
                               "imported using the Feature Table Editor's 'Import' command."),
-                         cacheDir);
+                         shown.c_str());
 }
 
 int fDict_saveBackupCopy(const FEATURE_TABLE_INFO* info, const wchar_t* databaseName)
 {
-    const int status = fDict_saveCacheFile(info, databaseName);
+    wchar_t path[MAXFILELENGTH];
+    const int status = saveCacheCopy(info, databaseName, path);
     if (status == QX_SUCCESS)
-        showBackupCreated();
+    {
+        // The box names a folder, so the file name is left off.
+        const std::wstring file = path;
+        showBackupCreated(file.substr(0, file.find_last_of(L"/\\")));
+    }
     return status;
 }
 
@@ -102,7 +125,7 @@
     const std::wstring backup = folder + path.substr(slash);
     const int status = fDict_saveDictionary(info, backup.c_str(), gSettings.companyName, FDICT_FORMAT);
     if (status == QX_SUCCESS)
-        showBackupCreated();
+        showBackupCreated(folder);
     return status;
 }
 
